The correspondence board test checks too little of what the user sees. It looks only at White's e-pawn, so a two-move game passes even if Black's reply is not on the board, and its ply check cannot describe a game longer than two plies. White waiting for the opponent is not covered, nor is the end of the game's hold on the board after leaving. Nor does it test the host's news arriving while the game is open, when the opponent's move should appear and the user's pieces should lift. Please cover these situations.

The test loads a correspondence game for each entry of `cases` and records what the board shows in a `Seen`. I start from what those records really prove. The lifting of the pieces and the side at the bottom are compared with the values of the case, which is sound. The position and the number of plies are weaker, because the check for the position is fixed in the code and takes no account of the moves each case loads, and the check for the plies looks only for a ';' in them.

`movesShown` is `!empty(0x44) && empty(0x64)`, that is, something stands on e4 and nothing on e2. For "e2-e4;e7-e5#" this is true after White's first move alone. If the board stopped there and left Black's pawn on e7, the present check would still pass. Only the ply count would speak for the second move, and that count comes from `MoveCount(game)`, so it describes the game's moves and not the squares on the board.

The ply expectation has its own limit. It searches the moves text for a ';' and expects 2 when it finds one, otherwise 1. A game such as "d2-d4;d7-d5;c2-c4#" holds three plies, yet the expression gives 2, so a correct load would fail. The fixed e-file squares would fail it as well, since nothing stands on e4 and e2 is still occupied. The test therefore cannot take a longer game as it is written.

I let each case state its ply count, the squares that must be occupied and the squares that must be vacant. I could instead count the separators and derive the squares from the moves text. That would put a small move reader into the test, and an error in it could hide an error in the program. Plain literals in the table are easier to check by eye, and the table stays one entry per case.

With those fields, "e2-e4;e7-e5#" asks for pieces on 0x44 and 0x34 and for vacant squares at 0x64 and 0x14. The square numbers follow from the two already used: e4 is 0x44 and e2 is 0x64, so the high digit falls as the rank rises, which makes e5 0x34 and e7 0x14. A board that shows only White's move has 0x34 empty and 0x14 occupied, so `movesShown` becomes false where today it is true. For "e2-e4#" the case asks for the reverse on the black side: 0x14 occupied and 0x34 vacant.

The table has White to move, Black to move and Black waiting, but no White waiting. This is the only combination in which the pieces stay down while White is at the bottom, so I add it with opponent colour 32, status 1 and "e2-e4#". I also add the three-ply queen's pawn game with Black to move. It takes the position off the e-file and the count past 2. I use pawn moves without captures on purpose, because the existing cases already prove that this form of move text is accepted.

Every load in the test passes `false` as the last argument of `LoadCCGameOnBoard`. That argument says whether the load is a reload, and a reload is the game put on the board again with the host's news after the games list found its status changed. For the user this is the important moment of a correspondence game: he is waiting with the board open, and the answer comes in. So it deserves a test of its own, not another line in the table, because it needs two loads in sequence without leaving in between.

The new test uses one `record` with one game id for both loads. The first has status 1 and "e2-e4#", so the expected values are one ply, Black's pawn still on e7 and no lifting. The second has status 0, "e2-e4;e7-e5#" and the reload argument true, so the expected values are two plies, pawns on e4 and e5, and pieces that lift. White stays at the bottom in both. The change of `lifts` from false to true on the same board is what this test has to pin down, and checking both stages stops it from passing on a board that lifted all along.

Both tests need the same reading of the view, so I move it into `SeeBoard`, which takes the view, the case and the `Seen` to fill. The rule that 0 and 255 both mean an empty square then stands in one place. `std::none_of` over the occupied squares and `std::all_of` over the vacant ones express the check directly, which needs `<algorithm>`. The rest of the reading, lifting and the side at the bottom, is done with the same calls as before.

The checks around leaving are also thin. After `LeaveCCBoard()` only the lifting is read. In the two waiting cases the pieces do not lift even before the board is left, so there that check says nothing about leaving. `CCGameOnBoard()` is meant to be true while a correspondence game is on the board, so I read it just before the load and again after leaving, and expect false both times. The reading before the load also gives the existing `onBoard` check its worth, because it shows that the load made the difference. The defaults of the two new fields are true, so a body that returns early cannot satisfy them by accident.

There are some edges I keep out. I do not assert which piece code stands on a square, because the test only needs occupied and vacant squares to follow these moves. I also do not cover a finished game or a draw offer on a reload, since those bring up windows and questions, which is a different subject from the board. The new test gives the events the same twenty short turns as the first one after each load. I expect that to suffice for a reload too, although the reload probably follows a slightly different path, and this is worth watching when it first runs.

Nothing that is checked today is dropped. The e4 and e2 squares remain in every case that plays e2-e4, and the ply values 1 and 2 stay as they were for the three existing cases. The names and ratings are not affected by the new fields. The comment at the head of the file speaks only of the board until the user leaves it, so I extend it to mention the host's news.

@@ -1,8 +1,10 @@
 // A correspondence game opened from the online room's lobby: the board shows
 // its moves, the user's pieces lift on his turn, his side at the bottom,
-// until he leaves the board.
+// until he leaves the board. The host's news of the game on the board brings
+// the opponent's move and the user's turn.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,8 +34,10 @@
   bool blackBottom = false;
   bool onBoard = false;
   int plies = -1;
-  bool movesShown = false;  // White's pawn on e4, none on e2
+  bool movesShown = false;  // the case's squares occupied and vacant
   bool liftsAfterLeaving = true;
+  bool onBoardBefore = true;
+  bool onBoardAfterLeaving = true;
   std::string white, black;  // the players' names the game carries
   int whiteRating = 0, blackRating = 0;
 };
@@ -43,15 +47,33 @@
   int opponentColour;  // 16 the opponent has White, 32 Black
   int status;          // 0 the user's turn, 1 the opponent's
   const char* moves;
+  int plies;
+  std::vector<int> occupied;  // squares with a piece after the moves
+  std::vector<int> vacant;    // squares without one
   bool lifts;
   bool blackBottom;
 };
 
+// Reads from the view what it shows of the case's game.
+void SeeBoard(BoardView& view, const Case& game, Seen& seen) {
+  const auto empty = [&view](int square) {
+    const int piece = view.DisplayedPieceAt(square);
+    return piece == 0 || piece == 255;
+  };
+  seen.lifts = view.HoverHighlight();
+  seen.movesShown = std::none_of(game.occupied.begin(), game.occupied.end(), empty) &&
+                    std::all_of(game.vacant.begin(), game.vacant.end(), empty);
+  seen.blackBottom = view.Options()->blackOnBottom != 0;
+}
+
 TEST_F(CCBoard, TheUsersPiecesLiftOnHisTurnWithHisSideAtTheBottom) {
   const Case cases[] = {
-      {"White to move", 32, 0, "e2-e4;e7-e5#", true, false},
-      {"Black to move", 16, 0, "e2-e4#", true, true},
-      {"Black waiting", 16, 1, "e2-e4;e7-e5#", false, true},
+      {"White to move", 32, 0, "e2-e4;e7-e5#", 2, {0x44, 0x34}, {0x64, 0x14}, true, false},
+      {"White waiting", 32, 1, "e2-e4#", 1, {0x44, 0x14}, {0x64, 0x34}, false, false},
+      {"Black to move", 16, 0, "e2-e4#", 1, {0x44, 0x14}, {0x64, 0x34}, true, true},
+      {"Black waiting", 16, 1, "e2-e4;e7-e5#", 2, {0x44, 0x34}, {0x64, 0x14}, false, true},
+      {"Black to move after three plies", 16, 0, "d2-d4;d7-d5;c2-c4#", 3,
+       {0x43, 0x33, 0x42}, {0x63, 0x13, 0x62}, true, true},
   };
   std::vector<Seen> seen(std::size(cases));
   std::string own;
@@ -71,6 +93,7 @@
       record.ownRating = 1275;
       record.opponentColour = cases[i].opponentColour;
       record.status = cases[i].status;
+      seen[i].onBoardBefore = CCGameOnBoard();
       LoadCCGameOnBoard(record, cases[i].moves, false);
       for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -83,14 +106,9 @@
         seen[i].blackRating = game->black.rating;
       }
       if ((view = CurrentBoardView()) == nullptr) return;
-      seen[i].lifts = view->HoverHighlight();
-      const auto empty = [view](int square) {
-        const int piece = view->DisplayedPieceAt(square);
-        return piece == 0 || piece == 255;
-      };
-      seen[i].movesShown = !empty(0x44) && empty(0x64);
-      seen[i].blackBottom = view->Options()->blackOnBottom != 0;
+      SeeBoard(*view, cases[i], seen[i]);
       LeaveCCBoard();
+      seen[i].onBoardAfterLeaving = CCGameOnBoard();
       seen[i].liftsAfterLeaving = view->HoverHighlight();
     }
   }));
@@ -98,7 +116,9 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_FALSE(seen[i].lobbyLifts);
     EXPECT_TRUE(seen[i].onBoard);
-    EXPECT_EQ(seen[i].plies, std::string(cases[i].moves).find(';') != std::string::npos ? 2 : 1);
+    EXPECT_FALSE(seen[i].onBoardBefore);
+    EXPECT_FALSE(seen[i].onBoardAfterLeaving);
+    EXPECT_EQ(seen[i].plies, cases[i].plies);
     EXPECT_TRUE(seen[i].movesShown);
     EXPECT_EQ(seen[i].lifts, cases[i].lifts);
     EXPECT_EQ(seen[i].blackBottom, cases[i].blackBottom);
@@ -112,5 +132,44 @@
   }
 }
 
+// The user waits with the game on the board; the host's news brings Black's
+// answer to the same board.
+TEST_F(CCBoard, TheOpponentsAnswerOnAReloadGivesTheUserTheMove) {
+  const Case stages[] = {
+      {"waiting", 32, 1, "e2-e4#", 1, {0x44, 0x14}, {0x64, 0x34}, false, false},
+      {"answered", 32, 0, "e2-e4;e7-e5#", 2, {0x44, 0x34}, {0x64, 0x14}, true, false},
+  };
+  std::vector<Seen> seen(std::size(stages));
+  ASSERT_TRUE(Run([&] {
+    test::LoggedInOnlineRoom room;
+    SwitchRoom(kRoomOnline);
+    ReturnToLobby(true);
+    CCGameRecord record;
+    record.gameId = 7;
+    record.opponentName = "Opponent";
+    for (std::size_t i = 0; i < std::size(stages); ++i) {
+      record.opponentColour = stages[i].opponentColour;
+      record.status = stages[i].status;
+      LoadCCGameOnBoard(record, stages[i].moves, i > 0);
+      for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      seen[i].onBoard = CCGameOnBoard();
+      if (GameRecord* game = CurrentGame()) seen[i].plies = MoveCount(game);
+      BoardView* view = CurrentBoardView();
+      if (view == nullptr) return;
+      SeeBoard(*view, stages[i], seen[i]);
+    }
+    LeaveCCBoard();
+  }));
+  for (std::size_t i = 0; i < std::size(stages); ++i) {
+    SCOPED_TRACE(stages[i].name);
+    EXPECT_TRUE(seen[i].onBoard);
+    EXPECT_EQ(seen[i].plies, stages[i].plies);
+    EXPECT_TRUE(seen[i].movesShown);
+    EXPECT_EQ(seen[i].lifts, stages[i].lifts);
+    EXPECT_EQ(seen[i].blackBottom, stages[i].blackBottom);
+  }
+}
+
 }  // namespace
 }  // namespace qv
